The report of a name lookup does work that it then discards. Stops are diagnosed even after the entry of the name is taken, although nothing reads them then. A taken entry that is itself a stop is diagnosed twice, and its range is requested up to three times, which uses up the limit in EntryRanges. Words and notes are also built only to be dropped. Please make each remark only where the report can use it, and diagnose an entry at most once. Reports must stay the same, except where the saved range requests keep that limit from being reached.

The report of a name comes from one pass of NameVisitor over the entries, plus what report_of_name adds once the scan is built. The results are sound, but the order of the work is not. In several places a remark is made first, and only afterwards does the code find out whether anyone wants it. I want to turn that around, so that the decision comes first and the diagnosis follows only where it is needed.

The clearest case is visit. Its first statement handles stops: if view.stop is set and the trace has a fault, it calls end_if_led_astray and then remark_of, and stores the result in reported_stop_. Only after that does it check report_.entry and return. A stop that comes after the taken entry therefore gets a full diagnosis. However, report_of_name passes the visitor to remark_of_stop only when report.entry is empty, so that diagnosis is never read.

The second case is a taken entry that is itself a stop. Suppose the name is sales and the text is "sales = (A=1", and the walk gives the visitor that entry as reached, with a stop, a fault and no service. Today visit asks range_of for the limit of end_if_led_astray. If that finds nothing astray, remark_of asks range_of again and calls diagnose_entry. Then take runs, and its own remark_of asks range_of a third time and diagnoses the same entry again. The report keeps only the last of these remarks, as its fault.

The repeated range requests cost more than time. EntryRanges counts the characters of the ranges it has handed out and returns an empty range once they overlap too often; its most_times_over is 4. Asking three times for one entry's range probably counts that entry three times. In a file where the limit matters, the lookup can then spend it on repetition instead of on different entries.

CheckedEntry already solves this on the checking side. It is an EntryView that finds its range on the first request and keeps it. I wrap each view in one at the start of visit and pass it to everything that needs the range. For an entry that nobody diagnoses, the wrapper asks for no range, so ordinary passed entries stay cheap. This also makes the private range_of of the visitor unnecessary.

With that in place, visit can return as soon as report_.entry is set. Before that, a reached entry of the name is taken, any other entry with a stop is handed to remember_stop, and a remaining reached entry increments report_.passed. I have to be careful with unreached stops: the present code remembers them as well, since its first statement does not look at view.entry.reached. The new order keeps that, because an unreached entry fails the first condition and still falls through to the stop branch, even when it has the same name.

A later stop still replaces an earlier one while no entry is taken. I considered storing only the place of the last stop and diagnosing it after the scan, which would save the replaced diagnoses as well. But a view is gone after the visit, so the trace would have to be built again with build_entry, and I would have to check that such a trace equals the one from the walk. Diagnosing on the spot, once per remembered stop, avoids that question.

The third case is in take. For an entry without a service it diagnoses the entry and hands the remark to told_by_name, which may ignore it and write its own. Take an entry named KZCI that is read as system variables and cannot be built. Today diagnose_entry runs first, and then the report gets "KZCI is a prefix of KZCISYSTEMVARIABLES, and is read as system variables". With the change, is_reserved_part is asked first, told_by_name writes exactly that text, and no diagnosis is made. The comparison with the reserved name stays as it is written now.

The same restructuring makes take easier to read, because the two kinds of entry separate. Without a service there is one fault and the function is done. With a service there are the warnings, and a fault in the trace is appended as the last of them, as before. That order has to hold, since readers of the report see the warnings in sequence.

remark_of_stop has a smaller instance of the same habit. For a reserved stop it copies the text of the cause, may append that the later entries are lost, and then overwrites all of it. For a last reached entry named KZCI the final text is "KZCI is a prefix of the reserved name: the entries after it are lost", both today and afterwards. I move this remark into a function of its own, remark_of_reserved, and call it before the general words are assembled. The position still comes from cause_of_stop, because I do not want to assume that it equals the position of the stop itself.

Finally, report_of_name calls form_of for every name and keeps the note only when no entry was taken. With an entry, report.note stays empty, so near entries are always sought for the name as given, and the form has no effect at all. I therefore return early in that case, after collecting the shadowed entries and the near entries. Without an entry the sequence is the present one: explain the stop, set the note, and choose between the given name and the name in the form.

The early return must not lose anything. The shadowed entries are needed in both cases, so they are collected before the branch. A fault that take has set for a refused entry also stays, because remark_of_stop is still called only when there is no entry. For u/p@sales with an entry of exactly that name, the note is empty now and remains empty.

The one difference that a caller can notice concerns files made to overlap heavily. Since each visited entry now asks for its range at most once, the limit is reached later or not at all, and a fault that was diagnosed with an empty range may be diagnosed with its real one. I think that is an improvement, and it cannot exceed the limit that EntryRanges sets itself. LookupReport and the signatures of both public functions do not change.

Tests should pin down the results rather than the amount of work. Useful cases are an unbalanced entry that is the one looked up, the same entry standing after the one looked up, and the same entry standing before a name that is then never reached. I would add a refused entry whose name is a prefix of the reserved name, a reserved stop with entries after it, and an identifier with a note, both with and without an entry of exactly that name. In each case the fault, the warnings, the count in passed and the near entries should equal what the present code gives.

@@ -2,14 +2,15 @@
  * Builds the report of one lookup, either of a name in a file's text or of a literal descriptor.
  * For a name, a FileScan drives NameVisitor over the entries. The visitor counts the reached
  * entries it passes, takes the first reached entry of the name with its warnings and any fault,
- * and remembers a stop it diagnosed on the way. Afterwards report_of_name explains what ended the
- * scan if no entry was taken, collects shadowed entries of the name, adds the identifier's note
- * and looks for near entries.
+ * and until then remembers a stop it diagnosed on the way. It diagnoses an entry once at most.
+ * Afterwards report_of_name collects shadowed entries of the name and looks for near entries; if no
+ * entry was taken, it also explains what ended the scan and adds the identifier's note.
  */
 #include "lookup/lookup_report.h"
 
 #include <cstring>
 
+#include "check/checked_entry.h"
 #include "check/entry_faults.h"
 #include "check/entry_warnings.h"
 #include "check/stop_causes.h"
@@ -75,20 +76,19 @@
   NameVisitor(const NamesText &text, const std::string &name, LookupReport &report)
       : subject_{text, "file"}, ranges_(text), name_(name), report_(report) {}
 
-  // A stop whose trace has a fault is remembered unless end_if_led_astray holds from the body to
-  // the range's end. This runs before the early return, so stops after the taken entry are still
-  // recorded, and a later one replaces an earlier one.
+  // Once an entry is taken, nothing more is counted, taken or diagnosed, so only the first reached
+  // entry of the name is taken, and a stop after it is of no interest. Before that, a stop is
+  // remembered whether lookups reach it or not, but entries no lookup reaches are never counted.
   void visit(const EntryView &view) override {
-    if (view.stop != nullptr && view.trace.fault().kind != FaultKind::none &&
-        !end_if_led_astray(subject_.text.text(), view.entry.body, range_of(view).end))
-      reported_stop_ = remark_of(view);
-    // Once an entry is taken, nothing more is counted or taken, so only the first reached entry of
-    // the name is taken; entries no lookup reaches are never counted.
-    if (report_.entry || !view.entry.reached) return;
+    if (report_.entry) return;
+    // It keeps the entry's range, which is therefore asked for once at most.
+    const CheckedEntry checked(view, ranges_);
     // Reached entries of other names count as passed only when they are not a stop.
-    if (same_name(view.name, name_))
-      take(view);
-    else if (view.stop == nullptr)
+    if (view.entry.reached && same_name(view.name, name_))
+      take(checked);
+    else if (view.stop != nullptr)
+      remember_stop(checked);
+    else if (view.entry.reached)
       ++report_.passed;
   }
 
@@ -98,35 +98,43 @@
   const std::optional<Remark> &reported_stop() const { return reported_stop_; }
 
  private:
-  // A built entry (one with a service) gets its warnings, and a fault in its trace is added last
-  // among them. An entry with no service has its remark set as the report's fault instead,
-  // reworded by told_by_name.
-  void take(const EntryView &view) {
-    report_.entry = subject_.text.position(view.entry.at);
-    if (view.service != nullptr)
-      report_.warnings = warnings_of(subject_.text, view.trace, view.name);
-    if (view.service == nullptr || view.trace.fault().kind != FaultKind::none) {
-      const Remark remark = remark_of(view);
-      if (view.service == nullptr)
-        report_.fault = told_by_name(view, remark);
-      else
-        report_.warnings.push_back(remark);
+  // An entry with no service has one remark, the report's fault: told by its name where that is
+  // the reason, and diagnosed otherwise. A built entry (one with a service) gets its warnings, and
+  // a fault in its trace is added last among them.
+  void take(const CheckedEntry &checked) {
+    report_.entry = subject_.text.position(checked.entry.at);
+    if (checked.service == nullptr) {
+      report_.fault = is_reserved_part(checked) ? told_by_name(checked) : remark_of(checked);
+      return;
     }
-  }
-
-  Remark remark_of(const EntryView &view) {
-    const EntryRange range = range_of(view);
+    report_.warnings = warnings_of(subject_.text, checked.trace, checked.name);
+    if (checked.trace.fault().kind != FaultKind::none)
+      report_.warnings.push_back(remark_of(checked));
+  }
+
+  // A stop whose trace has a fault is remembered unless end_if_led_astray holds from the body to
+  // the range's end. A later one replaces an earlier one.
+  void remember_stop(const CheckedEntry &checked) {
+    if (checked.trace.fault().kind == FaultKind::none) return;
+    if (end_if_led_astray(subject_.text.text(), checked.entry.body, checked.range().end)) return;
+    reported_stop_ = remark_of(checked);
+  }
+
+  Remark remark_of(const CheckedEntry &checked) const {
+    const EntryRange &range = checked.range();
     const Subject subject = {subject_.text, subject_.noun, range.end};
-    return kztns::remark_of(subject_.text, diagnose_entry(subject, view.trace, range, view.name));
-  }
-
-  EntryRange range_of(const EntryView &view) { return ranges_.range_of(view.entry.body); }
-
-  // What is read as system variables only because of its name is reported so.
-  Remark told_by_name(const EntryView &view, const Remark &remark) const {
-    // Only a system-variables trace of a name other than the reserved name is reworded: it is then
-    // told as a prefix of the reserved name, under Rule::reserved_part with that rule's remedy.
-    if (!view.trace.is_system_variables() || view.name == kzoci::tns::reserved_name) return remark;
+    return kztns::remark_of(subject_.text,
+                            diagnose_entry(subject, checked.trace, range, checked.name));
+  }
+
+  // Whether an entry is read as system variables under a name other than the reserved name.
+  static bool is_reserved_part(const EntryView &view) {
+    return view.trace.is_system_variables() && view.name != kzoci::tns::reserved_name;
+  }
+
+  // Such an entry is told as a prefix of the reserved name, under Rule::reserved_part with that
+  // rule's remedy.
+  Remark told_by_name(const EntryView &view) const {
     return remark_about(subject_.text, view.entry.at,
                         excerpt(view.name) + " is a prefix of " + kzoci::tns::reserved_name +
                             ", and is read as system variables",
@@ -139,6 +147,15 @@
   LookupReport &report_;
   std::optional<Remark> reported_stop_;
 };
+
+// A reserved stop names the last reached entry either as the reserved name or as a prefix of it,
+// and its remark carries no remedy and no rule.
+Remark remark_of_reserved(const NamesText &text, const FileScan &scan, Offset at) {
+  const std::string name = excerpt(scan.name(*scan.last_reached()));
+  return make_remark(text, at,
+                     name + " is " + (name == kzoci::tns::reserved_name ? "" : "a prefix of ") +
+                         "the reserved name: the entries after it are lost");
+}
 
 // What ends the lookup of a name that is not before it.
 std::optional<Remark> remark_of_stop(const NamesText &text, const FileScan &scan,
@@ -165,17 +182,11 @@
     return remark_about(text, 0, "the file is in UTF-16, in which no name can be read",
                         Rule::utf_16);
   const Diagnosis cause = cause_of_stop(scan);
+  // A reserved stop has words of its own and takes only the place from the cause.
+  if (scan.stop().kind == StopKind::reserved) return remark_of_reserved(text, scan, cause.at);
   std::string words = cause.text;
   // Where the cause's rule goes on with loss, the words add that the later entries are lost.
   if (goes_on_with_loss(cause.rule)) words += ": the entries after it are lost";
-  // A reserved stop replaces those words wholly. It names the last reached entry either as the
-  // reserved name or as a prefix of it, and its remark carries no remedy and no rule.
-  if (scan.stop().kind == StopKind::reserved) {
-    const std::string name = excerpt(scan.name(*scan.last_reached()));
-    words = name + " is " + (name == kzoci::tns::reserved_name ? "" : "a prefix of ") +
-            "the reserved name: the entries after it are lost";
-    return make_remark(text, cause.at, words);
-  }
   return remark_about(text, cause.at, words, cause.rule);
 }
 
@@ -205,13 +216,16 @@
   LookupReport report;
   NameVisitor visitor(text, name, report);
   const FileScan scan(text, visitor);
-  // report.entry is tested right after the scan is built, so the visitor must have run while it
-  // was constructed.
-  if (!report.entry) report.fault = remark_of_stop(text, scan, visitor);
   report.shadowed = shadowed_entries(text, scan, name);
+  // report.entry is tested once the scan is built, so the visitor must have run while it was
+  // constructed. Where an entry was found, no stop is explained and the identifier gets no note.
+  if (report.entry) {
+    report.near = near_entries(text, scan, name);
+    return report;
+  }
+  report.fault = remark_of_stop(text, scan, visitor);
   const IdentifierForm form = form_of(name);
-  // The identifier's note is kept only where no entry was found.
-  if (!report.entry) report.note = form.note;
+  report.note = form.note;
   // Without a note, or with a form that has no name, near entries are sought for the name as
   // given. Otherwise they are sought for the form's name, and the entry that a lookup of it finds
   // may be among them.
